The states in this file repeat the same few calls into the adapter by hand. Storing a channel rectangle, moving its window, sending a speed change and turning a load answer into a refusal or 0 are each written out two or more times. The rectangle calls also end in a bare true or false that only a comment explains. A slip in one copy would make two states disagree without any compiler complaint. Please have each of these steps spelled out once, with the choice of rectangle readable at the call. Every operation must keep its present answers and commands.

The functions I am looking at are thin: each one hands its arguments to a step of the adapter. The trouble is how often the same hand-over is written out. `storeRect` is called six times, twice each in `MVOXstat0`, `MVOXstat3` and `MVOXstat4`. `moveWindow` is called twice in `MVOXstat1`. `speedCommand` is called four times, twice in `MVOXstat1` and twice in `MVOXstat3`. The expression `isRefusal(result) ? result : 0` stands in both `MVOXstat0::LoadFile` and `MVOXstat3::Open`.

The rectangle calls are the weakest spot. Their last argument is a plain `bool`, where `false` means the in-window rectangle and `true` the popup one. The present code explains this in comments at two places, in idle and in playing, while ended and ready give no explanation. If someone swaps the two values in ready, the program still compiles, and the popup rectangle silently lands where the in-window one belongs.

The speed calls carry a similar risk in a different form. The strings `"speed_incr %.2f"` and `"speed_mult %.2f"` each appear in playing and again in ended. They are text commands that the playback library parses, and unknown or malformed commands are ignored there apart from a diagnostic line on standard error. A typing error in ended's copy alone would therefore make speed changes stop working after the end of a recording, while they still work during playback.

I want the shared hand-overs in the unnamed namespace at the top of the file, as small functions that take the `ROVUAdap&` they act on. The states then say which step they want and pass `adapter_`. Nothing outside this file has to know about these functions, and the virtual operations keep their signatures. That matters because `operate` takes pointers to those member functions.

One alternative is suggested by the code itself. `MVOXstat3::Refresh` already delegates to `adapter_.playing()`, so ended could send its speed operations there too, and ended and ready could send their rectangles to idle. I decide against it for these steps. It would tie ended and ready to whatever idle does, so a later change meant only for idle would spread to two other states. A neutral function with a name says that the step is shared, and any one state can stop using it without affecting the others.

Another option is a common base class for the states that only store rectangles. That would have to be declared together with the states, and it buys little for functions with one statement. I also leave the adapter's own `bool` parameters alone, because they belong to its interface. The translation from a readable name to that `bool` then happens in exactly two functions, one for storing and one for moving.

For the choice of rectangle I use a scoped enumeration, `RectKind`, with `InWindow` and `Popup`. Two named `bool` constants would read almost as well, but a caller could still write a bare `true`. With `enum class` the compiler rejects that, since there is no implicit conversion from `bool`. Inside the helpers, `kind == RectKind::Popup` yields `true` for the popup rectangle and `false` for the in-window one, which is the meaning the adapter expects today.

The five rectangle arguments travel in a small aggregate, `ChannelRect`, whose members have the same types and order as the parameters of the operations. The call sites build it with `{c, x, y, w, h}`. Because the types match exactly, the braces involve no narrowing and no value is converted on the way. The benefit is that each helper takes three arguments, and the rectangle is clearly one thing.

For speed I write two functions, `setOrAddSpeed` and `setOrMultiplySpeed`, and do not add a parameter that selects the format. `SetSpeed` and `ScaleSpeed` already differ in exactly that one respect, so a function for each keeps the pairing obvious. The `bool` for a change passes through unchanged. The helpers do not decide what a call without a change sends; that stays with `speedCommand`, as now.

The load answer becomes `refusalOrZero`, which replaces `isRefusal` together with the conditional that both callers wrap around it. I write it as a `switch` with the four refusal codes as cases and 0 as the default. It treats the same four constants as refusals, so the rule is the same, but now the function returns the final answer and no caller has to finish the job. Idle still calls its own `Open` and ended still calls its own `LoadFile` to get the result.

Some values make the equivalence concrete. If the loading step answers 7, idle's `LoadFile` returns 7 under the present conditional, and `refusalOrZero(7)` returns 7 through the `kNotARecording` case. If the step answers -1, the present code returns 0 because -1 is none of the four refusals, and the `default` branch also returns 0. An answer of 0 stays 0 in both forms.

For rectangles, take `SetPopupRect(0, 5, 6, 70, 80)` in ready. Today it calls `storeRect(0, 5, 6, 70, 80, true)`. Afterwards it builds a `ChannelRect` with those five values and passes `RectKind::Popup`, and the helper makes the identical `storeRect` call. For speed, `SetSpeed(1.5f, true)` in ended passes 1.5, `true` and `"speed_incr %.2f"` to `speedCommand` now, and the same three values reach it through `setOrAddSpeed`.

Some comments have to follow the code. The opening comment says that the shared steps live in the adapter, which is no longer the whole story, so it needs to mention the helpers. The remarks about what `true` and `false` select lose their subject once the call sites use names, so their useful content belongs beside the helpers. In particular, a window in playing moves only when the given rectangle is the one where the channel currently shows. Ended's remark that it keeps no window to move stays true and stays in place.

Since no behaviour is meant to change, the existing operation tests are the right guard. They already run operations such as `SetPopupRect(0, 5, 6, 70, 80)`, `SetSpeed(2.0f, false)` and `ScaleSpeed(1.5f, true)` against a state. What a test should pin down is that both rectangle kinds end up in their own table for idle, ended and ready. It should also check that playing and ended send the same text for the same speed change, and that idle's `LoadFile` and ended's `Open` pass a refusal through while they turn another failure into 0. I still have to check which of these the present tests cover in full.

@@ -1,5 +1,6 @@
-// What each state does with each operation; the steps they share live in the
-// adapter (ROVUAdap.cpp).
+// What each state does with each operation. The steps they share live in the
+// adapter (ROVUAdap.cpp); the calls into those steps that are made alike in
+// several operations are written once, in the unnamed namespace below.
 
 #include "ROVUState.h"
 
@@ -22,12 +23,53 @@
 // library stays bound.
 constexpr int kNotDone = 1;
 
-// Answers that idle's LoadFile and ended's Open pass on; any other answer of
-// the loading step is 0 for them.
-bool isRefusal(int result) {
+// The answer of idle's LoadFile and ended's Open, made from the answer of the
+// loading step: a refusal passes through, any other answer is 0 for them.
+int refusalOrZero(int result) {
+    switch (result) {
     // These are the four refusals of the loading step, each meaning the files were checked and
     // nothing changed; for example 7 passes through, while -1 or any other answer becomes 0.
-    return result == kPathTooLong || result == kViewModeMismatch || result == kNotARecording || result == kWrongKey;
+    case kPathTooLong:
+    case kViewModeMismatch:
+    case kNotARecording:
+    case kWrongKey:
+        return result;
+    default:
+        return 0;
+    }
+}
+
+// Which of a channel's two rectangles an operation gives.
+enum class RectKind { InWindow, Popup };
+
+// The arguments of SetVideoRect and SetPopupRect, in their order.
+struct ChannelRect {
+    std::uint8_t channel;
+    std::int16_t x;
+    std::int16_t y;
+    std::int16_t width;
+    std::int16_t height;
+};
+
+// The rectangle operations outside playing (idle, ended, ready): no window is moved, the rectangle
+// is only stored.
+int storeChannelRect(ROVUAdap& adapter, const ChannelRect& rect, RectKind kind) {
+    return adapter.storeRect(rect.channel, rect.x, rect.y, rect.width, rect.height, kind == RectKind::Popup);
+}
+
+// The rectangle operations of playing: the window moves only when the rectangle is where the channel
+// shows, that is the popup one while its popup is shown and the in-window one while it is not.
+int moveChannelWindow(ROVUAdap& adapter, const ChannelRect& rect, RectKind kind) {
+    return adapter.moveWindow(rect.channel, rect.x, rect.y, rect.width, rect.height, kind == RectKind::Popup);
+}
+
+// SetSpeed and ScaleSpeed of playing and ended share speedCommand and differ only in the format used
+// for a change; two decimals are printed, so a change of 1.5 is sent as "speed_incr 1.50".
+int setOrAddSpeed(ROVUAdap& adapter, float value, bool incremental) {
+    return adapter.speedCommand(value, incremental, "speed_incr %.2f");
+}
+int setOrMultiplySpeed(ROVUAdap& adapter, float value, bool multiply) {
+    return adapter.speedCommand(value, multiply, "speed_mult %.2f");
 }
 } // namespace
 
@@ -65,16 +107,13 @@
 int MVOXstat0::LoadFile(const char* first, const char* second) {
     // This calls idle's own Open, so loading in idle behaves like ready's Open, with every
     // non-refusal answer turned into 0.
-    const int result = Open(first, second);
-    return isRefusal(result) ? result : 0;
+    return refusalOrZero(Open(first, second));
 }
 int MVOXstat0::SetVideoRect(std::uint8_t c, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
-    // Outside playing, no window is moved: the in-window rectangle of channel c is only stored
-    // (true below selects the popup one).
-    return adapter_.storeRect(c, x, y, w, h, false);
+    return storeChannelRect(adapter_, {c, x, y, w, h}, RectKind::InWindow);
 }
 int MVOXstat0::SetPopupRect(std::uint8_t c, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
-    return adapter_.storeRect(c, x, y, w, h, true);
+    return storeChannelRect(adapter_, {c, x, y, w, h}, RectKind::Popup);
 }
 
 // --- Playing ---
@@ -109,22 +148,14 @@
     return 0;
 }
 int MVOXstat1::Seek(float seconds, bool relative) { return adapter_.seekCommand(seconds, relative); }
-int MVOXstat1::SetSpeed(float value, bool incremental) {
-    // SetSpeed and ScaleSpeed share speedCommand and differ only in the format used for a change;
-    // two decimals are printed, so a change of 1.5 is sent as "speed_incr 1.50".
-    return adapter_.speedCommand(value, incremental, "speed_incr %.2f");
-}
-int MVOXstat1::ScaleSpeed(float value, bool multiply) {
-    return adapter_.speedCommand(value, multiply, "speed_mult %.2f");
-}
+int MVOXstat1::SetSpeed(float value, bool incremental) { return setOrAddSpeed(adapter_, value, incremental); }
+int MVOXstat1::ScaleSpeed(float value, bool multiply) { return setOrMultiplySpeed(adapter_, value, multiply); }
 int MVOXstat1::SetVolume(float value, bool relative) { return adapter_.volumeCommand(value, relative); }
 int MVOXstat1::SetVideoRect(std::uint8_t c, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
-    // Here false selects the in-window rectangle, so the window moves only while that channel's
-    // popup is not shown.
-    return adapter_.moveWindow(c, x, y, w, h, false);
+    return moveChannelWindow(adapter_, {c, x, y, w, h}, RectKind::InWindow);
 }
 int MVOXstat1::SetPopupRect(std::uint8_t c, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
-    return adapter_.moveWindow(c, x, y, w, h, true);
+    return moveChannelWindow(adapter_, {c, x, y, w, h}, RectKind::Popup);
 }
 // Ended's Refresh also lands here, so a window can be redrawn after the end.
 int MVOXstat1::Refresh(int window) { return adapter_.redraw(window); }
@@ -144,26 +175,21 @@
 int MVOXstat3::Open(const char* first, const char* second) {
     // Ended's Open loads into the existing player: refusals pass through, and any other answer, a
     // failure included, becomes 0.
-    const int result = LoadFile(first, second);
-    return isRefusal(result) ? result : 0;
+    return refusalOrZero(LoadFile(first, second));
 }
 int MVOXstat3::LoadFile(const char* first, const char* second) {
     return adapter_.sendLoadCommand(first, second);
 }
 // In ended, Pause starts the recording again instead of pausing.
 int MVOXstat3::Pause() { return adapter_.replay(); }
-int MVOXstat3::SetSpeed(float value, bool incremental) {
-    return adapter_.speedCommand(value, incremental, "speed_incr %.2f");
-}
-int MVOXstat3::ScaleSpeed(float value, bool multiply) {
-    return adapter_.speedCommand(value, multiply, "speed_mult %.2f");
-}
+int MVOXstat3::SetSpeed(float value, bool incremental) { return setOrAddSpeed(adapter_, value, incremental); }
+int MVOXstat3::ScaleSpeed(float value, bool multiply) { return setOrMultiplySpeed(adapter_, value, multiply); }
 int MVOXstat3::SetVideoRect(std::uint8_t c, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
     // Ended keeps no window to move, so rectangles are only stored.
-    return adapter_.storeRect(c, x, y, w, h, false);
+    return storeChannelRect(adapter_, {c, x, y, w, h}, RectKind::InWindow);
 }
 int MVOXstat3::SetPopupRect(std::uint8_t c, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
-    return adapter_.storeRect(c, x, y, w, h, true);
+    return storeChannelRect(adapter_, {c, x, y, w, h}, RectKind::Popup);
 }
 int MVOXstat3::Refresh(int window) { return adapter_.playing().Refresh(window); }
 
@@ -176,10 +202,10 @@
 // With no playback running, Pause answers 1 rather than kUndefined.
 int MVOXstat4::Pause() { return 1; }
 int MVOXstat4::SetVideoRect(std::uint8_t c, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
-    return adapter_.storeRect(c, x, y, w, h, false);
+    return storeChannelRect(adapter_, {c, x, y, w, h}, RectKind::InWindow);
 }
 int MVOXstat4::SetPopupRect(std::uint8_t c, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
-    return adapter_.storeRect(c, x, y, w, h, true);
+    return storeChannelRect(adapter_, {c, x, y, w, h}, RectKind::Popup);
 }
 
 // --- Forwarding: everything goes to the state it was entered from ---
